On the TMR1 page, the live interrupt frequency and period look like ordinary results even when the timer cannot interrupt: with a clock of 0, or with no prescaler selected, the labels show zero or infinite values at full strength. Show both labels as disabled in those cases, and as enabled again once the inputs give a real timing. The texts themselves must stay as they are.

Calculate_Timer1_preload reads the clock, the prescaler ratio and the preload, passes them to timer1::InterruptTiming, and writes the two texts into Label_tmr1_int_freq and Label_tmr1_int_period. It writes them the same way whatever the inputs are. A clock of 0 therefore gives a frequency of "0.000000 Hz" and an infinite period in " Ms", and a pop-up with nothing selected reads as ratio 0, which makes the frequency infinite. Those texts follow honestly from the formula, but nothing on the page tells the user that they describe a timer that never interrupts.

I want to keep the texts and change only how the labels present themselves. Replacing them with a dash or an empty string would alter output that InterruptTiming documents and that tests probably pin. Refusing a zero clock, or substituting 1 Hz for it, would contradict the comment on the clock choice, which says that the Other number is used as it stands. Every control already has SetEnabled, so disabling the two labels is the smallest signal available, and I expect the front end to draw a disabled label dimmed.

The condition belongs on the inputs, not on the formatted texts, because parsing "inf" back out of a string would be fragile. A timing exists when both the clock and the prescaler are greater than 0. That comparison also rejects a negative clock, which code could write into the Other entry. The preload needs no part in the condition: its handler clamps the entry to the 16-bit limit, so 65536 minus the preload should stay positive. With clock and prescaler both 0 the quotient is not a number, but the test looks at the inputs and still disables the labels.

Take Other with the text "0", prescaler "1:8" and preload 0. Today the labels read "0.000000 Hz" and an infinite period, both enabled; afterwards they hold the same texts but are disabled. With a clock of 2000000 Hz and the same prescaler and preload, the frequency is "3.814697 Hz" and the period "262.144000 ms". The labels are enabled today and remain so, or become enabled again if the previous inputs had disabled them. That is why the enabled state has to be written on each run, and not only when a timing is missing.

The radio buttons call this function, and so does the oscillator code while Other is off, so a new Fosc brings the labels back without further work. Before fosc has its first value it is 0, so the labels can start out disabled if a calculation runs that early; this is correct, but I should check that no layout test expects them enabled at that moment. A test should pin the disabled state for a zero Other clock and for a pop-up with ListIndex -1, the unchanged texts in both cases, and the return to enabled after a valid input.

@@ -17,6 +17,22 @@
   double hz;
   timer1::Source source;
 };
+
+// Whether the timer interrupts at all with these inputs: it needs a running
+// clock and a selected prescaler. A clock of 0 (or below, which only code can
+// write) never overflows the timer, and a pop-up with nothing selected reads
+// as the ratio 0. The preload plays no part: its entry is held to the register.
+bool InterruptsOccur(double clock, double prescaler) {
+  return clock > 0 && prescaler > 0;
+}
+
+// One label of the live timing: the text as computed, whatever it is, and the
+// label disabled while that text describes no interrupt. The state is written
+// every time, so the next real timing enables the label again.
+void ShowTiming(tk::Label& label, const std::string& text, bool occurs) {
+  label.SetText(text);
+  label.SetEnabled(occurs);
+}
 
 // The clock the table and the live timing both use, chosen afresh each time:
 // "Fosc" is tested first, then "Fosc/4"; anything else is the Other entry's
@@ -47,14 +63,16 @@
 
 // --- the live interrupt timing --------------------------------------------------
 
-// Every input is read before either label is written.
+// Every input is read before either label is written. Without a clock or a
+// prescaler the zero or infinite texts stay, on disabled labels.
 void WinApp::Calculate_Timer1_preload() {
   const double clock = ChooseClock(*this).hz;
   const double prescaler = RatioOfItem(PopupMenu_tmr1_prescaler().Text());
   const double preload = tk::Val(TextField_tmr1_preload().Text());
   const TimingTexts t = timer1::InterruptTiming(clock, prescaler, preload);
-  Label_tmr1_int_freq().SetText(t.frequency);
-  Label_tmr1_int_period().SetText(t.period);
+  const bool occurs = InterruptsOccur(clock, prescaler);
+  ShowTiming(Label_tmr1_int_freq(), t.frequency, occurs);
+  ShowTiming(Label_tmr1_int_period(), t.period, occurs);
 }
 
 // --- inputs ---------------------------------------------------------------------
